A failing test among the main window's command tests can disturb the tests that run after it. An answer scripted for a dialog that never opens stays queued and is given to a later test's dialog. If the print test stops early, the file-only printer and its output path stay in force. Where Open at the map limit, or Save on a titled map, must not show a dialog, a wrongly shown one would block the run instead of failing a check. Each of these faults should fail in its own test and leave later tests a clean start.

The command tests answer dialogs by queueing a script before they run the command. `guitest::onNextModalLoop` keeps that script until some modal loop runs it, so the queue belongs to the whole test program and not to one test. `SetUp` in `Commands` only calls `MainWindowTest::SetUp()` and `start()`. Nothing in it looks at the queue, and the class has no `TearDown` of its own.

Suppose a regression makes a command return before its dialog opens. The test that queued the answer fails, which is right, but the script is still waiting afterwards. The next test that opens a dialog gets that old answer first, and its own answer moves one dialog further along. A single fault then shows up as several failures, most of them in tests whose commands work. A script that captured locals by reference is worse, because it would run after those locals are gone.

`guitest::dropModalScripts()` fits this exactly: it forgets the unrun scripts and returns how many there were. I call it in a `TearDown` and expect 0, so a dialog that did not open is reported in the test that expected it. The call comes before `MainWindowTest::TearDown()`, because a leftover script must have no chance to run while the window is being taken down.

I also drop the scripts in `SetUp`, this time without a check. Tests from other fixtures probably share the same program, and a script left by one of them is no fault of the command test that happens to follow. Without that call, the new expectation could blame a test that never scripted a dialog. It stands after `MainWindowTest::SetUp()`, which brings up the test application, and before `start()`, which opens the main window.

The opposite fault is a dialog that opens where there should be none. In the sixteen-map test, `view->openCommand()` is expected to return 0 without asking for a file, and its remark speaks of a script below that would be left over, although the lines that follow queue none. If the limit check moved behind the file dialog, that dialog would find no answer, and its modal loop would wait for input that never comes. The titled `saveMap()` has the same weakness, and its comment even says that no dialog is scripted.

For those two calls I want a small helper in the fixture, `withoutDialog`. It queues a Cancel through `answerDialog("")`, runs the command, and expects `dropModalScripts()` to return 1, meaning that the Cancel was never used. It hands back the command's own result, so the existing expectations of 0 for Open and 1 for Save remain in place. I prefer this to a time limit around the command, since the unused script shows directly that no modal loop ran, and a slow machine cannot upset it.

With sixteen maps open and the refusal working, `openCommand()` returns 0, the Cancel is still queued, and the count is 1, so the test goes on as it does now. If a dialog did open, the present lines would stall there. With the helper, the Cancel closes the dialog and the count comes back as 0 where 1 is expected. The return value alone would not be enough, because a cancelled Open probably returns 0 as well. The count is therefore the part that tells a refusal from a cancelled dialog.

The same holds for Save on the titled map. When it writes at once, `saveMap()` returns 1, the count is 1, and `modified` is 0 afterwards. If it asked for a name again, the count would be 0 and the test would fail there instead of waiting. Because the helper removes its own Cancel, the `answerDialog("")` that follows for Save As is still the next script in the queue. The expectation of 0 in `TearDown` also stays valid.

The print test leaks in another way. It sets the availability to `FileOnly` and names a PDF file, then starts the window again and asserts that item 141 is enabled. The lines that put both settings back stand at the very end of the body. A failed `ASSERT_EQ` returns from the body at once, so if `isCommandEnabled(141)` gives 0, those lines never run. The availability then stays `FileOnly`, and the print file stays the path that was built in this test's folder, from a local string that no longer exists.

A local object whose destructor restores the settings covers that return and the normal end alike. The class, `FilePrinter`, makes both settings in its constructor. Its destructor clears the print file, resets the window, and then puts `Availability::System` back, which is the order at the end of the test today. It needs a reference to `view` for this, because the window has to go before the availability it was started with changes. `pdf` is declared before the object and so outlives it, whether or not the printing code keeps the pointer.

I considered restoring the printer settings in the shared `TearDown` instead. That would set the availability after tests that never touched it, and it would separate the restoring from the one test that needs it. A second fixture for printing would also work, but it would change the test's full name, which a filter somewhere may use. The guard keeps the name `Commands.ThePrintCommandsReachThePrinter`. Resetting `view` before the fixture's own teardown is nothing new either, since the body already does that.

All the existing expectations stay. What the tests newly pin down is that a queued answer is used by the test that queued it, and that the two calls meant to run without a dialog leave a queued Cancel untouched. On a correct program the additions should be silent, provided that each scripted command really opens its dialog, which the existing scripts already assume. The restoring itself gets no check, because `printing` appears to offer only setters for these two settings.

@@ -46,7 +46,16 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        // Scripts that an earlier test left unrun would answer the dialogs of this one.
+        guitest::dropModalScripts();
         start();
+    }
+    void TearDown() override {
+        // A script still waiting here means that a dialog the test expected did not open. It is
+        // dropped before the window goes, because it may refer to locals of the test body, which
+        // no longer exist.
+        EXPECT_EQ(guitest::dropModalScripts(), 0) << "a scripted dialog did not open";
+        MainWindowTest::TearDown();
     }
     // The next file dialog: the name typed and OK, or Cancel for an empty name.
     static void answerDialog(const std::string& name) {
@@ -63,6 +72,15 @@
             guitest::pump();
         });
     }
+    // The result of a command that must not open a dialog. A Cancel is queued all the same: a
+    // dialog that opens by mistake is closed by it, where without a script it would wait for ever.
+    // The Cancel still being there afterwards proves that no dialog opened.
+    template <class Command> static int16_t withoutDialog(Command command) {
+        answerDialog("");
+        const int16_t result = command();
+        EXPECT_EQ(guitest::dropModalScripts(), 1) << "a dialog opened";
+        return result;
+    }
     // The folder is joined to the name without a separator, so it has to end in one. A failed
     // write is recorded as a test failure, but the path is still returned and the test goes on.
     std::string mapFile(const std::string& name, WfBusProcess& map) {
@@ -91,7 +109,9 @@
     EXPECT_EQ(openMapCount, 16);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(view->newMapCommand(), 0);
-    EXPECT_EQ(view->openCommand(), 0); // no dialog: the script below would be left over
+    // Refused before the file dialog. The 0 alone would not show that, since a cancelled Open
+    // returns 0 too.
+    EXPECT_EQ(withoutDialog([&] { return view->openCommand(); }), 0);
     EXPECT_EQ(view->openRecentFile(192), 0);
     ASSERT_EQ(boxes.shown.size(), 3u);
     for (const auto& b : boxes.shown) {
@@ -154,11 +174,11 @@
     EXPECT_EQ(title(map->hwnd()), "first.qza");
     EXPECT_EQ(map->businessProcess()->newFile, 0);
     ASSERT_NE(view->commandLabel(192), nullptr);
-    // Now titled: Save writes at once (no dialog is scripted), Save As asks again.
+    // Now titled: Save writes at once, without a dialog, and Save As asks again.
     map->businessProcess()->processName.puts("Again");
     // Set by hand so that the 0 after Save shows that the save really ran.
     map->businessProcess()->modified = 1;
-    EXPECT_EQ(view->saveMap(), 1);
+    EXPECT_EQ(withoutDialog([&] { return view->saveMap(); }), 1);
     EXPECT_EQ(map->businessProcess()->modified, 0);
     answerDialog("");
     // Save As returns 1 even when cancelled, unlike Open, which returns 0. The result therefore
@@ -367,12 +387,35 @@
 
 namespace {
 
+// The printer settings of one test: the PDF printer alone, writing to the given file without
+// asking. They are not tied to the fixture, and leaving them changed would affect later tests, so
+// the destructor puts them back however the test ends, a failed ASSERT included.
+class FilePrinter {
+public:
+    FilePrinter(std::unique_ptr<KelvoView>& mainWindow, const std::string& pdf)
+        : window(mainWindow) {
+        printing::setAvailabilityForTesting(printing::Availability::FileOnly);
+        printing::setPrintFileForTesting(pdf.c_str());
+    }
+    ~FilePrinter() {
+        printing::setPrintFileForTesting(nullptr);
+        // The window goes away before the availability it was started with is put back.
+        window.reset();
+        printing::setAvailabilityForTesting(printing::Availability::System);
+    }
+    FilePrinter(const FilePrinter&) = delete;
+    FilePrinter& operator=(const FilePrinter&) = delete;
+
+private:
+    std::unique_ptr<KelvoView>& window;
+};
+
 TEST_F(Commands, ThePrintCommandsReachThePrinter) {
-    printing::setAvailabilityForTesting(printing::Availability::FileOnly);
+    // Declared before the printer, so that the name outlives the setting that uses it.
     const std::string pdf = folder + "printed.pdf";
-    printing::setPrintFileForTesting(pdf.c_str());
+    const FilePrinter printer(view, pdf);
     // SetUp started the window before the printer setting was changed, so it is started again
-    // under the file-only setting.
+    // under the file-only setting. From here on the test may return early.
     start();
     ASSERT_EQ(view->isCommandEnabled(141), 1);
     // A running total, so the tests compare it before and after a command, not with a fixed
@@ -393,11 +436,6 @@
     EXPECT_EQ(view->printSetupCommand(), 1);
     EXPECT_EQ(maps().size(), 1u);
     EXPECT_TRUE(boxes.shown.empty());
-    printing::setPrintFileForTesting(nullptr);
-    // The window goes away before the availability it was started with is put back. These settings
-    // are not tied to the fixture, so leaving them changed would affect later tests.
-    view.reset();
-    printing::setAvailabilityForTesting(printing::Availability::System);
 }
 
 } // namespace
